The isolation tests say that a run with a misbehaving module goes on to its end, but they accept any non-empty set of records. A run that gives up after its first bad call would pass if every mode did so. A mode that hangs also hides the modes checked after it. Each bench run should have to show a record for every nonce and, where it succeeds, a finished results file. One mode's hang should leave the others checked. kel solve should also be held to exit-0, write-result-fd, sigint and null-values, and to the full error text that the bench records carry.

The first test runs kel bench on the hostile module in every mode and checks the status, the records and the agreement between modes. Its name ends in "TheRunGoesOn", and the comment at the top of the file promises the same. The check that should back this up is `ASSERT_FALSE(b.lines.empty())`, which asks only for one record or more.

The comparison between modes does not close that hole. It compares each mode's rows with the first mode's rows, so it finds a mode that behaves differently from the others. It cannot find a fault that all the modes share, such as giving up after the first crashed call.

Take `exit-71`, which runs with `--nonces 3`. Suppose all three modes wrote one crashed record and ended with status 8. Today the status matches, the list is not empty, and the one-row lists are equal, so the case passes. With an expected count of 3, `b.lines.size()` is 1 and the case fails in each mode, with kel's standard error beside it.

The expected count has to come from the same number that kel is given. At present the nonces sit inside the vectors `three` and `timed` and inside some literal argument lists, where a check would have to parse them back out. I make `nonces` a field of the case and build the `--nonces` argument from it, so the run and the expectation cannot drift apart. The remaining arguments stay in a vector called `options`.

`result_rows` returns the call records after the metadata record, so its size is the count I want without any correction. I rely on kel bench writing one record per nonce for a single track and a single module. That is probably what it does even when the calls fail, given what the test promises, and the first run of the sharpened test has to confirm it.

There is a second sign that a run reached its end. The helper reads the results from `out` if that file exists and otherwise from `out + ".partial"`, and then forgets which one it was. I keep that answer in `Bench::complete` and require it where the expected status is 0. For status 8 I leave it unchecked, because these lines do not say which name kel leaves the file under after a run with failed calls.

The handling of a hang needs care too. The checks live in a lambda, so that a failed `ASSERT_TRUE(b.ended)` returns from one case and leaves the other cases to run. It also leaves the loop over the modes, however. If per-call hangs, nothing is reported about fork-server or in-process, although their results have already been collected.

I replace that assertion with `ADD_FAILURE()` and `continue`. The hung mode still fails the test with the same message, and its rows stay out of the comparison, because they stop wherever kel was killed. The first mode that ended with records then becomes the reference for the later ones. Once no assertion leaves the loop early, the lambda has no purpose, so the cases can be checked directly in the loop over `cases`.

The kel solve test has its own `struct Case` and its own seven rows, which repeat names and messages from the bench table. The two lists have drifted: `exit-0`, `write-result-fd`, `sigint` and `null-values` all have a definite outcome and error in the bench table, but kel solve is not tried with any of them. Two of the messages are also looser there. `throw` leaves out the exception's own text, and `sigterm` asks only for "which it sent itself", without the signal number.

I could append four rows to the second list, but the drift would then start again with the next misdeed. One table at namespace scope serves both tests better. A row carries an optional `solve_status`, and the solve test skips a row that has none. The searched text defaults to `error`. `solve_message` overrides it for `flood-stderr`, where the bench records have no error but kel solve must report the 335544320 bytes and the 65536 that it kept.

The statuses for the four additional cases follow the seven existing ones. There, every misdeed whose bench outcome is "error" gives kel solve status 1, every "crashed" one gives 5, and the flood with outcome "unknown" gives 0. So `null-values` expects 1, and `exit-0`, `write-result-fd` and `sigint` expect 5. This is an inference from the pattern, so these four rows are the ones to watch when the test first runs.

As an example, `null-values` is checked today only through bench records. With the shared table, kel solve must also end with status 1 and print "the module reported 10 values at a null pointer". For `throw`, a message cut off after "the module's call ended with an exception" passes the solve test now. It would fail afterwards, because the search is for the whole text including "the module's own exception".

Some rows get no solve status. The three alarm cases depend on `--timeout 0.25`, and the solve test gives kel no time limit, so running them there could hang the test. For `thread` and `flood-stdout`, nothing in these lines settles what kel solve should print, and I do not want to invent an expectation. They keep their bench checks as they are.

Most values in the table must survive the move unchanged. The timed cases keep two nonces, two jobs and 0.25 s, and `thread` keeps three nonces with one job. The floods keep one nonce, no `--jobs` and the 256 MiB address-space limit. That limit stays with kel bench only, since the solve test sets none today. With three nonces and two jobs as the defaults, most rows fit on one line, which makes it easy to see which cases are special.

@@ -1,7 +1,8 @@
 // What each way of running calls holds against a module that misbehaves inside its call: one
 // module (hostile_module.cpp), its misdeed chosen by KEL_HOSTILE. Every misdeed gives the same
 // records in every mode (--workers per-call, fork-server, in-process), blamed on the module,
-// and the run goes on to its end; a call's limits hold whatever the module does to its own
+// and the run goes on to its end, with a record of every call; kel solve blames the module in
+// the same words; a call's limits hold whatever the module does to its own
 // process; the module that the run names is the module that every call ran.
 #include <csignal>
 #include <filesystem>
@@ -45,7 +46,8 @@
 struct Bench {
     KelRun run;
     std::vector<std::string> lines;
-    bool ended = false; // within the guard's time
+    bool ended = false;    // within the guard's time
+    bool complete = false; // the results have their final name, not that of a partial file
 };
 
 // kel bench of the hostile module in each of `modes`, run at once; each is killed if it has
@@ -73,115 +75,85 @@
         if (!b.ended) running[m]->signal(SIGKILL);
         b.run = running[m]->wait();
         const std::string& out = outs[m];
-        b.lines = result_rows(std::filesystem::exists(out) ? out : out + ".partial");
+        b.complete = std::filesystem::exists(out);
+        b.lines = result_rows(b.complete ? out : out + ".partial");
         benches.push_back(std::move(b));
     }
     return benches;
 }
 
+const std::vector<std::string> two_jobs = {"--jobs", "2"};
+const std::vector<std::string> timed = {"--jobs", "2", "--timeout", "0.25"};
+
+// A misdeed of the hostile module, and what kel bench and kel solve must make of it.
+struct Case {
+    const char* misdeed;             // KEL_HOSTILE
+    int status;                      // of kel bench, in every mode
+    const char* outcome;             // of every record
+    const char* error;               // in every record's error; nullptr: no error
+    std::optional<int> solve_status; // of kel solve; none: kel solve is not run
+    std::size_t nonces = 3;          // of kel bench, which writes one record for each
+    std::vector<std::string> options = two_jobs; // of kel bench, besides its nonces
+    const char* warning = nullptr; // in kel's standard error with in-process calls, or nullptr
+    std::optional<rlim_t> address_space = {}; // of kel bench
+    const char* solve_message = nullptr; // in kel solve's standard error; nullptr: `error`
+};
+
+const Case cases[] = {
+    {"exit-0", 8, "crashed", "exited with status 0 before the call returned", 5},
+    {"exit-71", 8, "crashed", "exited with status 71 before the call returned", 5},
+    {"ignore-alarm", 8, "timeout", "did not end within its time", {}, 2, timed},
+    {"block-alarm", 8, "timeout", "did not end within its time", {}, 2, timed},
+    {"own-timer", 8, "timeout", "did not end within its time", {}, 2, timed},
+    {"throw",
+     8,
+     "error",
+     "the module's call ended with an exception: the module's own exception",
+     1},
+    {"thread", 0, "unknown", nullptr, {}, 3, {"--jobs", "1"}, "left a thread running"},
+    {"write-result-fd", 8, "crashed", "unreadable result", 5, 3, two_jobs, "unreadable message"},
+    {"close-result-fd", 8, "crashed", "closed or replaced", 5},
+    {"sigterm", 8, "crashed", "killed by signal 15 (Terminated), which it sent itself", 5},
+    {"sigint", 8, "crashed", "killed by signal 2 (Interrupt), which it sent itself", 5},
+    {"null-report", 8, "error", "the module reported a null solution", 1},
+    {"null-values", 8, "error", "the module reported 10 values at a null pointer", 1},
+    {"huge-length", 8, "error", "the first report has 1099511627776 entries", 1},
+    {"flood-stdout", 0, "unknown", nullptr, {}, 1, {}, nullptr, address_space_of(256 * mib)},
+    {"flood-stderr",
+     0,
+     "unknown",
+     nullptr,
+     0,
+     1,
+     {},
+     nullptr,
+     address_space_of(256 * mib),
+     "the module wrote 335544320 bytes to standard error; the last 65536 follow"},
+};
+
+// (no check ends the test early, so that a case or a mode that fails leaves the others to be
+// seen)
 TEST(KelIsolation, AMisbehavingModuleGetsTheSameRecordsInEveryModeAndTheRunGoesOn) {
-    struct Case {
-        const char* misdeed; // KEL_HOSTILE
-        std::vector<std::string> args;
-        int status;          // of kel bench, in every mode
-        const char* outcome; // of every record
-        const char* error;   // in every record's error; nullptr: no error
-        const char* warning; // in kel's standard error with in-process calls, or nullptr
-        std::optional<rlim_t> address_space;
-    };
-    const std::vector<std::string> three = {"--nonces", "3", "--jobs", "2"};
-    const std::vector<std::string> timed = {"--nonces", "2", "--jobs", "2", "--timeout", "0.25"};
-    const Case cases[] = {
-        {"exit-0",
-         three,
-         8,
-         "crashed",
-         "exited with status 0 before the call returned",
-         nullptr,
-         {}},
-        {"exit-71",
-         three,
-         8,
-         "crashed",
-         "exited with status 71 before the call returned",
-         nullptr,
-         {}},
-        {"ignore-alarm", timed, 8, "timeout", "did not end within its time", nullptr, {}},
-        {"block-alarm", timed, 8, "timeout", "did not end within its time", nullptr, {}},
-        {"own-timer", timed, 8, "timeout", "did not end within its time", nullptr, {}},
-        {"throw",
-         three,
-         8,
-         "error",
-         "the module's call ended with an exception: the module's own exception",
-         nullptr,
-         {}},
-        {"thread",
-         {"--nonces", "3", "--jobs", "1"},
-         0,
-         "unknown",
-         nullptr,
-         "left a thread running",
-         {}},
-        {"write-result-fd", three, 8, "crashed", "unreadable result", "unreadable message", {}},
-        {"close-result-fd", three, 8, "crashed", "closed or replaced", nullptr, {}},
-        {"sigterm",
-         three,
-         8,
-         "crashed",
-         "killed by signal 15 (Terminated), which it sent itself",
-         nullptr,
-         {}},
-        {"sigint",
-         three,
-         8,
-         "crashed",
-         "killed by signal 2 (Interrupt), which it sent itself",
-         nullptr,
-         {}},
-        {"null-report", three, 8, "error", "the module reported a null solution", nullptr, {}},
-        {"null-values",
-         three,
-         8,
-         "error",
-         "the module reported 10 values at a null pointer",
-         nullptr,
-         {}},
-        {"huge-length",
-         three,
-         8,
-         "error",
-         "the first report has 1099511627776 entries",
-         nullptr,
-         {}},
-        {"flood-stdout",
-         {"--nonces", "1"},
-         0,
-         "unknown",
-         nullptr,
-         nullptr,
-         address_space_of(256 * mib)},
-        {"flood-stderr",
-         {"--nonces", "1"},
-         0,
-         "unknown",
-         nullptr,
-         nullptr,
-         address_space_of(256 * mib)},
-    };
-    // (one case at a time, so that a case that fails leaves the others to be seen)
-    auto check = [](const Case& c) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misdeed);
         KelConditions conditions{.address_space = c.address_space,
                                  .environment = {std::string("KEL_HOSTILE=") + c.misdeed}};
         std::vector<std::string> first;
-        std::vector<Bench> benches = bench_in_every_mode(c.misdeed, c.args, conditions);
+        std::vector<std::string> args = {"--nonces", std::to_string(c.nonces)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<Bench> benches = bench_in_every_mode(c.misdeed, args, conditions);
         for (std::size_t m = 0; m < benches.size(); ++m) {
             const char* mode = modes[m];
             SCOPED_TRACE(mode);
             const Bench& b = benches[m];
-            ASSERT_TRUE(b.ended) << "kel bench still runs after 20 s";
+            if (!b.ended) {
+                ADD_FAILURE() << "kel bench still runs after 20 s";
+                continue; // (its records stop wherever it was killed)
+            }
             EXPECT_EQ(b.run.status, c.status) << b.run.err;
-            ASSERT_FALSE(b.lines.empty()) << b.run.err;
+            EXPECT_EQ(b.lines.size(), c.nonces) << b.run.err;
+            if (c.status == 0)
+                EXPECT_TRUE(b.complete) << "the records are still in the partial file";
             for (const std::string& line : b.lines) {
                 rapidjson::Document doc = json(line);
                 EXPECT_EQ(str(doc, "outcome"), c.outcome) << line;
@@ -201,38 +173,21 @@
             else
                 EXPECT_EQ(lines, first);
         }
-    };
+    }
+}
+
+// kel solve blames a broken contract on the module, never on its own side of the child, and
+// says of it what the records of kel bench say.
+TEST(KelIsolation, KelSolveBlamesTheModuleForWhatItDidInItsCall) {
     for (const Case& c : cases) {
+        if (!c.solve_status) continue;
         SCOPED_TRACE(c.misdeed);
-        check(c);
-    }
-}
-
-// kel solve blames a broken contract on the module, never on its own side of the child.
-TEST(KelIsolation, KelSolveBlamesTheModuleForWhatItDidInItsCall) {
-    struct Case {
-        const char* misdeed;
-        int status;
-        const char* message; // in standard error
-    };
-    const Case cases[] = {
-        {"null-report", 1, "the module reported a null solution"},
-        {"huge-length", 1, "the first report has 1099511627776 entries"},
-        {"close-result-fd", 5, "closed or replaced"},
-        {"exit-71", 5, "exited with status 71 before the call returned"},
-        {"throw", 1, "the module's call ended with an exception"},
-        {"sigterm", 5, "which it sent itself"},
-        {"flood-stderr", 0,
-         "the module wrote 335544320 bytes to standard error; the last 65536 "
-         "follow"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.misdeed);
+        const char* message = c.solve_message != nullptr ? c.solve_message : c.error;
         KelRun r = run_kel({"solve", "--seed", std::string(64, '0'), "--track", ten_track,
                             "--module", KEL_HOSTILE_MODULE},
                            {.environment = {std::string("KEL_HOSTILE=") + c.misdeed}});
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 1000);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 1000);
+        EXPECT_EQ(r.status, *c.solve_status) << r.err.substr(0, 1000);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 1000);
         EXPECT_EQ(r.err.find("kel failed"), std::string::npos) << r.err.substr(0, 1000);
         EXPECT_LT(r.err.size(), 70'000u); // (the last 64 KiB of a flood)
     }
